The page gets the screen as text only when the program blocks for a key or when one of its pauses begins. A legend that appears just before a long pause therefore stays unread until the pause is over, and a program that polls for keys or draws without pausing is not read at all meanwhile. Students who listen to the page miss what is on the screen. The text should keep up in these cases too, preferably once the picture has settled, without handing a still screen over repeatedly, and pauses skipped for typed-ahead keys should stay silent.

The text goes to the page through ShowScreenText, and the present code reaches it from two places. NextKey calls it when the program blocks with no key queued, and SleepFor calls it once, on entry, if Now() has reached nextText_. Each call moves nextText_ to 500 ms later, which is kTextPeriod. The comment on that constant says the screen is read this often while the program works, but the code keeps that promise only if pauses happen to begin at the right moments.

The long pause shows the gap best. Suppose the last reading was at 0 ms, a legend is printed at 100 ms, and a pause of 10 seconds follows at once. On entry SleepFor compares 100 with 500 and skips the reading. The loop then waits for the deadline and does not look at nextText_ again, so the legend can reach the page only after about 10 seconds, when it may already have been replaced.

The second gap is a program that polls. With wait false and no key queued, NextKey either shows a due frame and takes input, or sleeps for up to a frame when the picture is idle. Neither branch reads the text. A program that prints a question and polls for the answer without pausing is in effect waiting for the student, yet the page is never given the question during that wait.

The third gap is drawing without pauses. TakeInput yields to the browser after a frame shown at a step, so the canvas moves on, but the text does not. All three gaps have one cause: reading is tied to the start of a pause, while the program gives its thread back in several other places.

The obvious small remedy is to repeat the nextText_ check in those places. On its own that has two drawbacks. A program polling on a still screen would hand over the same text twice a second for as long as the student thinks. A reading made between drawing steps could also catch a screen that is half printed, so the student would hear a fragment and then the whole screen.

So the reading needs to know what the canvas has been given. ShowFrame is the right source, because it returns early unless the pixels changed. It now records the time of each changed frame in a small PageText object, which keeps when the text first fell behind and when the picture last changed. A reading is due 100 ms after the last change, or 500 ms after the text fell behind if the picture never rests, and in neither case before nextText_. When nothing has changed since the last reading, the next reading is at infinity.

PageText lives at file scope beside the bridge functions. The class declaration stays as it is, and there is only one courseworkPage for any display to talk to, so this state describes the page more than the display. The member nextText_ keeps its job of spacing the readings, now as the earliest moment for the next one. I prefer this to overloading nextText_ with special values, because "the page is up to date" and "too soon to read again" are separate facts.

With the same inputs, the frame that shows the legend at 100 ms puts the settled time at 200 ms and the overdue time at 600 ms. The earlier of them is 200, and nextText_ raises it to 500. The loop therefore waits 400 ms, reads the legend, takes the clock again and sleeps out the rest of the pause. The deadline does not move, so the pause keeps its length and only gains one wake. A program that draws a changed frame from 0 ms onwards without resting, with nextText_ already past, gets its first reading at about 500 ms.

The loop in SleepFor needs care because a span below one millisecond breaks out of it. If an overdue reading were simply folded into the wake time, a long pause could end at once. I therefore make any reading due within the next millisecond before the wake time is computed, and then start the iteration again with a fresh clock value. ShowScreenText always moves nextText_ half a second on, even when there is no screen to read, so this cannot spin. After that check the next reading is more than a millisecond away, and the span is at least 1 as far as the text is concerned.

The check on entry to SleepFor stays, in the new form, for pauses whose deadline has already passed and whose loop body never runs. Inside the loop the trap-key test comes before the reading, so F1 or F10 still ends a long pause without waiting for a transcript.

Skipped pauses are the case where more reading would do harm. SkipPause passes through TakeInput, and reading there would announce the legends of an animation that the page was opened to jump over. TakeInput therefore reads nothing while skipping_ is set. The idle branch of NextKey does read in that state, because a program polling on a picture that has stood still has arrived where the student needs to hear it.

Two clock details change as well. The text schedule moves from Now() to ProgramNow(), because it is now compared with the pause deadlines in SleepFor, which use the clock that leaves out hidden time. After a blocking wait, nextText_ is no longer pushed 500 ms past the key. That only guarded against reading too early, and the settling rule does this better: a new screen can be read once it has stood for 100 ms. ProgramStarted restarts the record, so changes left over from the previous program do not trigger an early reading of the next one.

The page will notice some differences. Text that used to go out at the very start of a pause now normally follows about 100 ms after its frame, and a picture that does not change brings no further readings while the program works. A blocking wait still sends the text every time. A moving picture with a constant legend still sends that legend about twice a second. Reading from TakeInput also means reading between drawing steps; the screen services are probably consistent at each step, but that should be confirmed.

A test should pin down four things in terms of showText calls: a legend printed shortly after a reading arrives during a following long pause; a polling program's still screen arrives once and is not repeated; a program that draws continuously without pauses is read about every half second; and a run that skips its pauses sends nothing until it waits. It should also check that a pause containing a reading still ends at its deadline, since that loop is where a mistake would be hardest to notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // The page side of the screen, in page.js. These bodies are JavaScript; they hand the calls on
@@ -43,7 +44,8 @@
   courseworkPage.programStarted(UTF8ToString(name, length));
 });
 
-// Hands the page the screen as text (UTF-8, a line end after each line).
+// Hands the page the screen as text (UTF-8, a line end after each line): at each wait for a
+// key, and while the program works whenever PageText below finds the page's text behind.
 EM_JS(void, coursework_show_text, (const char* text, int length), {
   courseworkPage.showText(UTF8ToString(text, length));
 });
@@ -90,9 +92,58 @@
 
 constexpr double kFramePeriod = MillisOf(frame::RealTimeDisplay::kFramePeriodMicros);
 
-// While the program works, its screen is read as text this often: the legends of an animation
-// are heard as they appear, and reading costs the program's pacing nothing it would notice.
+// While the program works, its screen is read as text at most this often: the legends of an
+// animation are heard as they appear, and reading costs the program's pacing nothing it would
+// notice.
 constexpr double kTextPeriod = 500.0;
+
+// A picture that has stood this long is taken to be finished. Read sooner, a screen that is
+// still being printed would be heard in pieces.
+constexpr double kTextSettles = 100.0;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the text the page holds is behind the picture in its canvas, and when the screen is
+// to be read again. Times are the program's clock (ProgramNow).
+class PageText {
+ public:
+  // Another program has the screen: the text the page holds is not its text, and the changes
+  // of the program before do not count.
+  void Restart(double now) {
+    behind_ = false;
+    PictureChanged(now);
+  }
+
+  // A frame with other pixels went into the canvas.
+  void PictureChanged(double now) {
+    if (!behind_) behindSince_ = now;
+    behind_ = true;
+    lastChange_ = now;
+  }
+
+  // The page has been given the screen's text as it stands.
+  void Shown() { behind_ = false; }
+
+  // When to read the screen next, though not before `earliest`: once the picture has settled,
+  // or after a full period when it never rests. A picture already read is not read again.
+  double NextReading(double earliest) const {
+    if (!behind_) return kNever;
+    const double settled = lastChange_ + kTextSettles;
+    const double overdue = behindSince_ + kTextPeriod;
+    return std::max(earliest, std::min(settled, overdue));
+  }
+
+  bool Due(double earliest, double now) const { return now >= NextReading(earliest); }
+
+ private:
+  bool behind_ = false;
+  double behindSince_ = 0;
+  double lastChange_ = 0;
+};
+
+// There is one page, whichever display draws on it, so what it holds is kept here with the
+// calls that reach it.
+PageText pageText;
 
 }  // namespace
 
@@ -109,6 +160,7 @@
   Keys().ForgetDelivery();
   coursework_show_paused(false);
   coursework_program_started(name.data(), static_cast<int>(name.size()));
+  pageText.Restart(ProgramNow());
   coursework_show_cursor(0, 0);
   RestartProgramClock();
   StartStretch();
@@ -131,11 +183,14 @@
   Keys().Push(std::string(key));
 }
 
+// Reads the screen now, due or not. Without a screen to read the page's text stays behind, and
+// the next try comes a period later.
 void CanvasDisplay::ShowScreenText() {
-  nextText_ = Now() + kTextPeriod;
+  nextText_ = ProgramNow() + kTextPeriod;
   if (!ReadsScreen()) return;
   const std::string text = ScreenTextNow();
   coursework_show_text(text.data(), static_cast<int>(text.size()));
+  pageText.Shown();
 }
 
 // The page keeps the answer cursor itself, so a frame only ever brings a changed picture.
@@ -143,6 +198,7 @@
   if (!changed) return;
   frame::WritePictureWords(picture, rgba_.data(), frame::kRasterWidth);
   coursework_show_picture(rgba_.data(), static_cast<int>(rgba_.size() * sizeof(rgba_[0])));
+  pageText.PictureChanged(ProgramNow());
 }
 
 // Keys reach the page only while the program is suspended, so they are fetched after each
@@ -156,7 +212,11 @@
   }
 }
 
+// A program that draws without pausing gives the browser its thread only here, so its screen is
+// read here too, before the browser paints. An animation that is being skipped is not read: the
+// student asked for the screen it leads to.
 void CanvasDisplay::TakeInput() {
+  if (!skipping_ && pageText.Due(nextText_, ProgramNow())) ShowScreenText();
   coursework_yield();
   TakeTypedKeys();
 }
@@ -183,13 +243,15 @@
     if (blocked) {
       RestartProgramClock();
       StartStretch();
-      nextText_ = Now() + kTextPeriod;
     }
   } else if (keys.Empty()) {
     const std::int64_t now = NowMicros();
     if (PresentIfDue(picture, now)) {
       TakeInput();
     } else if (Idle(picture, now)) {
+      // A program polling on a still picture waits for the student, who has to hear what it
+      // asks, even when the pauses on the way here were skipped.
+      if (pageText.Due(nextText_, ProgramNow())) ShowScreenText();
       // Each poll sleeps up to a frame, or until a key comes, instead of spinning.
       coursework_wait(kFramePeriod, false);
       TakeTypedKeys();
@@ -221,7 +283,7 @@
 }
 
 // A skipped pause still shows the frames that fall due and takes the keys typed meanwhile, so
-// that a long run of them leaves the page alive.
+// that a long run of them leaves the page alive. Its screen is not read as text (TakeInput).
 bool CanvasDisplay::SkipPause(const frame::Raster& picture) {
   if (!skipping_) return false;
   if (PresentIfDue(picture, NowMicros())) TakeInput();
@@ -240,8 +302,13 @@
 // program late (nested timers wait at least 4 ms), and the pauses after it are shorter by as
 // much; a pause less than a millisecond from its deadline returns at once and hands the rest
 // on in the same way.
+//
+// A pause is also when the student has time to listen, so the program wakes within it to read
+// a screen whose text the page does not have yet, and then sleeps on to the same deadline.
 void CanvasDisplay::SleepFor(std::int64_t micros, const frame::Raster& picture) {
-  if (Now() >= nextText_) ShowScreenText();
+  // A pause that is over before it begins never enters the loop below; a reading that is due
+  // must not wait for a longer one.
+  if (pageText.Due(nextText_, ProgramNow())) ShowScreenText();
   double now = ProgramNow();
   FollowPageSpeed(now);
   double deadline = MillisOf(Pacing().Pause(micros, MicrosOf(now)));
@@ -251,8 +318,15 @@
     if (now + 1.0 >= MillisOf(NextFrameMicros())) Present(picture);
     // F1 or F10 should not have to wait for the end of a long pause.
     if (Keys().HoldsTrapKey()) return;
-    const double wake =
-        NeedsPresent(picture) ? std::min(deadline, MillisOf(NextFrameMicros())) : deadline;
+    // So is a reading due within the next millisecond. It takes time of its own, so the clock
+    // is read again before the rest of the pause is measured.
+    if (pageText.Due(nextText_, now + 1.0)) {
+      ShowScreenText();
+      now = ProgramNow();
+      continue;
+    }
+    double wake = std::min(deadline, pageText.NextReading(nextText_));
+    if (NeedsPresent(picture)) wake = std::min(wake, MillisOf(NextFrameMicros()));
     const double span = std::floor(wake - now);
     if (span < 1.0) break;
     coursework_wait(span, false);
